The test for the longest manifest lines says too little when it fails. It only reports that a match was true or false, and it passes even if a matcher returns the wrong name or a cut-off value. A failure there should say what went wrong with the name or the value, and how many characters are involved, without printing the 65,535-character line.

The three positive checks in the long-line test hand the optional from the matcher straight to EXPECT_TRUE. That reduces the result to a single bit. When a check fails, googletest can print the expression and "Actual: false", but nothing about the name or the length that was expected. The same reduction hides wrong results: ManifestLineMatch carries a name and a value, and neither is read. A matcher that loses the end of a long value but still returns a match therefore passes this test, although long lines are exactly what it exists to cover.

The obvious repair is to compare rendered name|value strings with EXPECT_EQ, but with values this long a failure would print tens of thousands of characters for each side. Running std::regex as the reference is ruled out too, because the comment in the test says these lines go to the matchers only. I prefer a small predicate returning testing::AssertionResult, since its message appears inside the normal EXPECT_TRUE output and I control what goes into it. Each long value is one repeated character, so the expected value can be given as a length and a fill character, and find_first_not_of yields the first wrong offset without another long string.

Take longSignature, whose value is 65535 - 12, that is 65523, letters A. If MatchStrongSignatureLine returned sha384 with only 65522 of them, the present check would pass; the new one fails with "value has 65522 characters, expected 65523". If it returned no match, the present output is just false, while the new output adds "no match, expected sha384 with a value of 65523 characters". With a correct result both versions pass.

The order of the tests inside the predicate matters. The missing match has to come first, because the later branches dereference the optional. A wrong name could itself be very long, for instance if the split between name and value were misplaced, so I print at most its first 32 characters along with its full size. The value's length is compared before its content, so an offset is reported only when the length is already right.

The negative digest check needs slightly different treatment. If the line ending in g were accepted, the useful fact is how much of it the matcher took as the value. The fields of a match are string_views, and the line is currently a temporary built inside the call, so I have to keep it in a named string before reading the value's size in the failure message. The streamed part of EXPECT_FALSE is evaluated only on failure, when the optional does hold a match, so reading it there is safe. The expectations follow from the header, which documents name as group 1 and value as group 2, so the matchers themselves need no change.

@@ -33,6 +33,26 @@
         // regex_match must cover the whole line; groups 1 and 2 are the name and value.
         return std::regex_match(line, match, pattern) ? match[1].str() + "|" + match[2].str() : "no match";
     }
+
+    // Checks a match whose value is one character repeated. The lines are too long to print, so a
+    // failure reports lengths and offsets instead of the text.
+    testing::AssertionResult IsLongMatch(const std::optional<ManifestLineMatch>& match, std::string_view name,
+                                         std::size_t length, char fill)
+    {
+        if (!match)
+            return testing::AssertionFailure()
+                   << "no match, expected " << name << " with a value of " << length << " characters";
+        if (match->name != name)
+            return testing::AssertionFailure() << "name starts with " << match->name.substr(0, 32) << " and has "
+                                               << match->name.size() << " characters, expected " << name;
+        if (match->value.size() != length)
+            return testing::AssertionFailure()
+                   << "value has " << match->value.size() << " characters, expected " << length;
+        const std::size_t offset = match->value.find_first_not_of(fill);
+        if (offset != std::string_view::npos)
+            return testing::AssertionFailure() << "value has a character other than " << fill << " at offset " << offset;
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(ManifestLineMatcherTest, AcceptsExactlyWhatThePatternsAccept)
@@ -64,11 +84,14 @@
     // 12 is the length of the #sig sha384 prefix, so the line is exactly 65,535 characters; lines
     // this long are checked against the matchers only, not std::regex.
     const std::string longSignature = "#sig sha384 " + std::string(65535 - 12, 'A');
-    EXPECT_TRUE(MatchStrongSignatureLine(longSignature));
+    EXPECT_TRUE(IsLongMatch(MatchStrongSignatureLine(longSignature), "sha384", 65535 - 12, 'A'));
     const std::string longCertificate = "#... cert " + std::string(65535 - 10, 'B');
-    EXPECT_TRUE(MatchCertificateLine(longCertificate));
+    EXPECT_TRUE(IsLongMatch(MatchCertificateLine(longCertificate), "cert", 65535 - 10, 'B'));
     const std::string longDigest = "#sha256 " + std::string(65535 - 8, 'f');
-    EXPECT_TRUE(MatchDigestLine(longDigest));
-    // One g, outside lowercase hex, makes the whole digest line fail.
-    EXPECT_FALSE(MatchDigestLine(longDigest + "g"));
+    EXPECT_TRUE(IsLongMatch(MatchDigestLine(longDigest), "sha256", 65535 - 8, 'f'));
+    // One g, outside lowercase hex, makes the whole digest line fail. The line is kept in a
+    // variable because the match only refers to it.
+    const std::string badDigest = longDigest + "g";
+    const auto badMatch = MatchDigestLine(badDigest);
+    EXPECT_FALSE(badMatch) << "accepted a value of " << badMatch->value.size() << " characters";
 }
